Rework how a voice's envelope computes each sample so that its rules are stated once. Today the condition for rest is written separately in the resting query and in the per-sample function, and the two must agree by hand. The state at the start of a pass is listed in both the reset and the rising gate, and the release and the crossfade each spell out the same fade arithmetic. A change to one copy can silently miss the other. Results must stay bit for bit the same, including for broken rates and durations.

voice_envelope_value does several jobs in one body. It checks whether anything needs computing, reacts to gate edges, picks between the release fade, the drawn envelope and the AD fallback, blends in a crossfade, and finally clamps and stores the result. Each step is short, but they share the local r and write to the same struct. To check one rule, a reader has to follow the whole function.

The duplication that matters most is the rest condition. voice_envelope_resting returns true when the rate is not above zero, or when the gate is unchanged and the envelope is either not started or passes ad_at_rest. voice_envelope_value spells the same idea as two early returns, plus the later return for an envelope that has not started. The two agree today, but only because someone has kept them in step.

That agreement is a promise to callers. The query is documented as true when the next sample would give 0 and change nothing, and the rendering code asks it with the envelope's own gate. If somebody extends one copy of the condition and forgets the other, the query could report rest for an envelope that would still move. I want both functions to ask the same helper, so that the promise follows from the structure.

So at_rest takes the envelope and the gate and holds the whole condition, including the comment about a missing or broken rate. The query returns it directly, and the sample function returns 0.0 when it is true. I give it the always_inline attribute and the noexcept of the neighbouring check, because it runs at the top of every sample and should not become a call there.

This moves one case to an earlier exit. Take an envelope with a rate of 48000 that has never started, with its gate false and the incoming gate false. At present it passes both early returns, matches neither gate edge, assigns false to a gate that is already false, and returns 0.0 at the started check. With at_rest it returns 0.0 immediately. The value and every field end up the same, because the skipped assignment stores what is already there.

I keep the started check after the gate handling. Once at_rest has said no, an unchanged gate implies a started envelope, and a rising gate sets started itself. What remains is a falling gate on an envelope whose gate is true but which has not started. The reset clears both flags together, so that state probably never occurs in practice, but VoiceEnvelope is a plain struct with public fields, and keeping the check preserves the result for a hand-built value.

The second duplication is the start of a pass. Both reset_running_state and the rising gate put phase and ad_level to 0 and clear ad_decaying and releasing. rewind_pass now does that for both. The remaining fields differ for good reason. A reset also clears gate, started and last_value and ends the crossfade, while a key press sets started and leaves last_value and a running crossfade alone. Calling the full reset on a press would be shorter, but it would cut such a crossfade off.

The third duplication is the fade arithmetic. The release and the crossfade both add 1.0 / (seconds * sample_rate) to a progress and cap it at 1.0 with nan_min, and drawn_value uses the same fraction with the duration of the pass. sample_step gives the fraction and advance_fade gives the capped progress. drawn_value uses only sample_step, because it may wrap or hold the position before applying its own cap, so capping early would break looping.

Precomputing these steps when settings arrive is tempting, since they do not change between samples. That would need new fields in VoiceEnvelope, which the rest of the program copies and constructs, and it would turn this restructuring into a layout change. I leave the divisions where they are and keep their form, because replacing a division with a stored reciprocal product could change the last bit of a result.

With the formulas named, the rest of the function divides naturally. stage_value gives the release fade when one is running, and otherwise the drawn envelope or the AD fallback. crossfaded returns its input untouched when no crossfade runs, and otherwise advances the progress and blends. The sample function then reads as rest, gate, stage, crossfade and clamp. The stage value is computed as an argument, so it is complete before crossfaded touches its own progress, which is the present order.

start_release and start_crossfade complete the picture. Both capture last_value as the level to leave from and put their progress at 0. The decision stays at each call site: a ONCE pass of the drawn envelope still ignores the falling gate, and a settings change still starts a crossfade only when the envelope has started and neither of the earlier branches applies. I do not fold the two into one generic fade object, because a release ends at zero while a crossfade moves towards a changing target.

Two examples confirm the arithmetic. At 48000 Hz a release of 0.02 seconds spans 960 samples. From a last_value of 0.5, the first release sample has a progress of 1/960 and gives about 0.49948, both now and afterwards. A crossfade of 0.001 seconds spans 48 samples. From a crossfade_start of 0.8 towards a stage value of 0.2, its first sample gives 0.8 - 0.6/48, which is 0.7875, in both forms.

The odd inputs need the same care. A NaN rate fails the test for being above zero, so at_rest is true and the value is 0.0, as it is now. A drawn duration of 0 makes the step infinite, and sample_step yields the same infinity for the following code to handle. If crossfade_progress were NaN, the present comparison with 1.0 is false and no blend happens. I write the early return in crossfaded as a negated less-than so that NaN still takes that path, which a greater-or-equal test would not do.

Since no result should differ, tests should pin equality and not closeness. A useful one runs envelopes through presses, releases and setting changes, asks the query before each sample, and whenever it says rest checks that the value is 0 and the fields are unchanged. Others should cover a new press during a release, a press during a crossfade, and a ONCE pass whose key goes up early. The existing checks of values and resting states should hold as they stand.

@@ -14,26 +14,41 @@
 // The AD fallback's time base: 176.4 / rate is 0.004 at 44.1 kHz.
 constexpr double kAdRateScale = 176.4;
 
+// One sample as a fraction of a span of `seconds`.
+double sample_step(const VoiceEnvelope& e, double seconds) {
+  return 1.0 / (seconds * e.sample_rate);
+}
+
+// The progress 0..1 of a linear fade of `seconds`, one sample on.
+double advance_fade(const VoiceEnvelope& e, double progress, double seconds) {
+  return nan_min(progress + sample_step(e, seconds), 1.0);
+}
+
 // Per-sample growth factor of the AD fallback for a setting 0..1 (0 fastest).
 double ad_rate(double x, double setting, int exponent) {
   return 0.0003 * x + 7.0 * x * std::pow(1.0 - setting / 2.0, exponent);
 }
 
+// Both sources back at the start of a pass, no release running.
+void rewind_pass(VoiceEnvelope& e) noexcept {
+  e.phase = 0.0;
+  e.ad_level = 0.0;
+  e.ad_decaying = false;
+  e.releasing = false;
+}
+
 void reset_running_state(VoiceEnvelope& e) noexcept {
+  rewind_pass(e);
   e.gate = false;
   e.started = false;
-  e.releasing = false;
-  e.ad_decaying = false;
-  e.phase = 0.0;
   e.last_value = 0.0;
-  e.ad_level = 0.0;
   e.crossfade_progress = 1.0;
 }
 
 double drawn_value(VoiceEnvelope& e, bool gate) {
   const EnvelopeSettings& s = e.settings;
   const double r = evaluate_envelope(e.compiled, e.phase);
-  double next = e.phase + 1.0 / (s.duration * e.sample_rate);
+  double next = e.phase + sample_step(e, s.duration);
   if (gate && s.playback == EnvelopePlayback::kLoop && next >= 1.0) {
     next -= std::floor(next);
   } else if (gate && s.playback == EnvelopePlayback::kHold) {
@@ -52,6 +67,14 @@
          !(e.crossfade_progress < 1.0) && std::bit_cast<std::uint64_t>(e.last_value) == 0;
 }
 
+// The one test of rest, for the query and for the sample that acts on it: with
+// this gate a sample gives 0 and changes nothing.
+[[gnu::always_inline]] inline bool at_rest(const VoiceEnvelope& e, bool gate) noexcept {
+  // No rate yet (or a broken one): nothing to advance by.
+  if (!(e.sample_rate > 0.0)) return true;
+  return gate == e.gate && (!e.started || ad_at_rest(e));
+}
+
 double ad_value(VoiceEnvelope& e) {
   const double step = (kAdRateScale / e.sample_rate + e.ad_level);
   if (e.ad_decaying) {
@@ -66,6 +89,35 @@
   // Attack 0 jumps to 1 at once; the level still climbs beneath, and the
   // decay begins when it arrives.
   return e.settings.ad_attack == 0.0 ? 1.0 : e.ad_level;
+}
+
+// The running stage's next value; a release outranks the source beneath it.
+double stage_value(VoiceEnvelope& e, bool gate) {
+  if (e.releasing) {
+    e.release_progress = advance_fade(e, e.release_progress, kReleaseSeconds);
+    return (1.0 - e.release_progress) * e.release_start;
+  }
+  return e.settings.enable ? drawn_value(e, gate) : ad_value(e);
+}
+
+// From here the envelope fades to 0 from the last value given.
+void start_release(VoiceEnvelope& e) noexcept {
+  e.releasing = true;
+  e.release_start = e.last_value;
+  e.release_progress = 0.0;
+}
+
+// From here the output fades over from the last value given.
+void start_crossfade(VoiceEnvelope& e) noexcept {
+  e.crossfade_progress = 0.0;
+  e.crossfade_start = e.last_value;
+}
+
+// `value` blended in by the crossfade, one sample on; as it is when none runs.
+double crossfaded(VoiceEnvelope& e, double value) {
+  if (!(e.crossfade_progress < 1.0)) return value;
+  e.crossfade_progress = advance_fade(e, e.crossfade_progress, kCrossfadeSeconds);
+  return e.crossfade_start + (value - e.crossfade_start) * e.crossfade_progress;
 }
 
 }  // namespace
@@ -84,8 +136,7 @@
   } else if (settings == e.settings && sample_rate == e.sample_rate) {
     return;
   } else if (e.started) {
-    e.crossfade_progress = 0.0;
-    e.crossfade_start = e.last_value;
+    start_crossfade(e);
   }
   e.compiled = compile_envelope(settings);
   e.settings = settings;
@@ -96,47 +147,25 @@
 }
 
 bool voice_envelope_resting(const VoiceEnvelope& e, bool gate) noexcept {
-  return !(e.sample_rate > 0.0) || (gate == e.gate && (!e.started || ad_at_rest(e)));
+  return at_rest(e, gate);
 }
 
 double voice_envelope_value(VoiceEnvelope& e, bool gate) noexcept {
-  // No rate yet (or a broken one): nothing to advance by.
-  if (!(e.sample_rate > 0.0)) return 0.0;
-  if (gate == e.gate && ad_at_rest(e)) return 0.0;
+  if (at_rest(e, gate)) return 0.0;
 
   if (gate && !e.gate) {
-    e.phase = 0.0;
+    rewind_pass(e);
     e.started = true;
-    e.ad_decaying = false;
-    e.releasing = false;
-    e.ad_level = 0.0;
   } else if (!gate && e.gate) {
     // A ONCE pass of the drawn envelope runs to its end after the key is up.
     if (!e.settings.enable || e.settings.playback != EnvelopePlayback::kOnce) {
-      e.releasing = true;
-      e.release_start = e.last_value;
-      e.release_progress = 0.0;
+      start_release(e);
     }
   }
   e.gate = gate;
   if (!e.started) return 0.0;
 
-  double r;
-  if (e.releasing) {
-    e.release_progress = nan_min(e.release_progress + 1.0 / (kReleaseSeconds * e.sample_rate), 1.0);
-    r = (1.0 - e.release_progress) * e.release_start;
-  } else if (e.settings.enable) {
-    r = drawn_value(e, gate);
-  } else {
-    r = ad_value(e);
-  }
-
-  if (e.crossfade_progress < 1.0) {
-    e.crossfade_progress =
-        nan_min(e.crossfade_progress + 1.0 / (kCrossfadeSeconds * e.sample_rate), 1.0);
-    r = e.crossfade_start + (r - e.crossfade_start) * e.crossfade_progress;
-  }
-  const double value = clamp01(r);
+  const double value = clamp01(crossfaded(e, stage_value(e, gate)));
   e.last_value = value;
   return value;
 }
